Log texts and stack traces can carry size, color and bold tags of their own, and the debug console copies them unchanged into its own markup. A text that leaves such a tag open, or closes one it never opened, upsets the tags around it, so the line's size or the grey of its stack trace can end in the wrong place. Each kept line should stay properly nested: tags left open are closed where the text or trace ends, unmatched closing tags are left out, and crossed tags are nested. Text whose tags are already balanced must be kept exactly as today.

Push builds each kept line by putting the colour, the kind's name and the log text into _baseLogStr. When showStackTrace is set, it also puts the trace into _traceStackStr. Both constants are markup, and both values go in exactly as the writer of the log line supplied them. PrepareGUIStyle then switches richText on, so tags inside a value are read together with the console's own tags.

This works as long as the text has no tags or has balanced ones. It fails when the text is, for example, a message cut off in the middle of a bold section, or one that quotes a single closing tag. The console's closing tag then no longer pairs with the console's opening tag. How the renderer recovers from that is up to the engine, but it probably pairs a closing tag with whatever is open at that point.

Take an entry of kind Log with the text "done</size> next". Today the kept line is "<size=14>[<color=white><b>Log</b></color>]: done</size> next</size>". The tag from the text ends the size of 14 early, " next" falls outside it, and the console's own closing tag has nothing left to close. With balancing, the part after the colon becomes "done next</size>", so the size covers the whole line again.

The opposite case is the text "<b>map". Today the line ends in "<b>map</size>", where the bold tag is still open when the size is closed. With the new code it ends in "<b>map</b></size>". The trace has the same weakness: "<color=red>at Load" sits inside the grey colour, and the single closing tag that follows probably ends the red and leaves the grey open. After the change, the red is closed first and the grey after it.

The right place to repair this is Push, before the value goes into the format string. At that point I still know where the text begins and ends. Once the line is assembled, a "</size>" from the text looks exactly like the console's own, and no later pass could tell which of the two is the stray one. Doing it in Push also means that each line is processed once, instead of on every GUI call that draws it.

I considered turning richText off, but then the console's own size, colour and bold tags would be drawn as plain characters. Removing every tag from the text would be simple too, but it would take away formatting that a writer added on purpose and that works today. Escaping the '<' would need a form that the engine's text reader understands, and nothing in this code establishes one. Balancing uses only the tags the console already relies on.

The set of tags is therefore size, color and b, the three that appear in the console's own markup. ReadTag looks at the characters from a '<' to the next '<' or '>', and it accepts them only if a '>' comes first and the name is one of the three. Anything else is ordinary text, so "a < b" and "std::vector<int>" pass through character for character.

I am strict about the form of a tag as well. An opening size or color needs a value after '=', and an opening b must not have one, because that is how the console writes them. A trace that mentions a template such as "Grid<size>" is therefore not mistaken for an opening tag and does not gain a closing tag. Names are compared case-sensitively for the same reason: the lower-case form is the one known to be in use here.

BalanceMarkup walks the text once and keeps a stack of the names that are open. An opening tag is copied and its name is pushed. A closing tag looks for the nearest open tag of the same name. If there is one, the tags opened after it are closed first and then the tag itself. If there is none, the closing tag is left out. When the text ends, whatever is still on the stack is closed, innermost first.

Crossed tags follow from the same rule. For "<b><color=red>x</b></color>" the stack holds b and then color when "</b>" arrives, so the output is "<b><color=red>x</color></b>". The later "</color>" no longer matches anything and is left out. For correctly nested input, each closing tag matches the top of the stack and is written back in the form it had, so the result equals the input.

Leaving out an unmatched closing tag does lose a few characters of the message, and a log line that quotes such a tag will no longer show it. I accept that, because keeping the characters would keep the very problem: they would close something that belongs to the console. The alternative of writing an empty pair in their place would show the reader no more than leaving them out.

On locking, the text is balanced before the mutex is taken, next to the formatting that is already done there, since it depends only on the arguments. The trace is balanced inside the showStackTrace branch, because that setting is read under the lock and the trace is only formatted there today. The work is linear in the length of the trace as long as only a few tags are open at once, and when traces are off it is not done at all. Doing it earlier would make every writer pay for a trace that is then thrown away.

No signature changes, and Lines() still returns the kept strings in the same order. The tests compare those strings exactly, with texts such as "before". A text without any '<' comes out of BalanceMarkup unchanged, so expectations of that sort hold. The only difference a caller can notice is in lines whose text or trace has unbalanced or crossed size, color or b tags. The comment in PrepareGUIStyle should also say that tags from the log text are drawn, since that is why balancing matters.

Tests should pin the unclosed "<b>map", the unmatched "done</size> next" and the crossed pair, each through Lines(). One balanced text, such as "<color=red>x</color>", should come back untouched, and so should "a < b" and "Grid<size>", which guard the strict reading. A trace with an open colour needs ShowStackTrace switched on before Constructor runs, and its line should end in two closing color tags.

@@ -3,7 +3,8 @@
  * construction hook copies the settings into a shared line store and subscribes a listener that
  * pushes into it. The frame hook flips visibility from the touch count, and the GUI hook draws a
  * copy of the store. Only the store is locked; the visibility, touch and scroll state belongs to
- * the hooks.
+ * the hooks. Markup that a log text or a stack trace brings along is balanced before the line is
+ * kept, so it cannot break the markup the console puts around it.
  */
 #include "components/BaseComponents/Debug/DebugConsoleComponent.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/LogicComponent/HookKind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quelmar::Components {
 
@@ -39,6 +43,91 @@
     return "white";
 }
 
+// The tags that _baseLogStr and _traceStackStr are built from. A stray one of these in a log text
+// would pair up with the console's own tags.
+constexpr std::array<std::string_view, 3> MARKUP_TAGS{"size", "color", "b"};
+
+// One tag read from a text; the name is empty when there is no known tag.
+struct MarkupTag {
+    std::string_view name;
+    bool closing = false;
+    // Counts the characters from '<' to '>', both included.
+    std::size_t length = 0;
+};
+
+// Reads the tag whose '<' stands at `start`. The name in the result points into `text`.
+MarkupTag ReadTag(std::string_view text, std::size_t start) {
+    // Another '<' before the '>' means that the first one is ordinary text.
+    std::size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return {};
+    }
+    std::string_view body = text.substr(start + 1, end - start - 1);
+    bool closing = body.starts_with('/');
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    std::size_t equals = body.find('=');
+    std::string_view name = body.substr(0, equals);
+    if (std::find(MARKUP_TAGS.begin(), MARKUP_TAGS.end(), name) == MARKUP_TAGS.end()) {
+        return {};
+    }
+    // Only an opening size or color carries a value. This keeps a template name in a stack trace,
+    // such as "Grid<size>", from being taken for a tag.
+    bool hasValue = equals != std::string_view::npos;
+    bool needsValue = !closing && name != "b";
+    if (hasValue != needsValue) {
+        return {};
+    }
+    return {name, closing, end - start + 1};
+}
+
+// Closes the innermost open tags until only `count` of them are left open.
+void CloseTags(std::string& out, std::vector<std::string_view>& open, std::size_t count) {
+    while (open.size() > count) {
+        out += "</";
+        out += open.back();
+        out += '>';
+        open.pop_back();
+    }
+}
+
+// Gives `text` with its size, color and bold tags properly nested: tags left open are closed at
+// the end, and a closing tag without an opening one is left out. Balanced text comes back
+// unchanged.
+std::string BalanceMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<std::string_view> open;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t start = std::min(text.find('<', position), text.size());
+        out += text.substr(position, start - position);
+        if (start == text.size()) {
+            break;
+        }
+        MarkupTag tag = ReadTag(text, start);
+        if (tag.name.empty()) {
+            out += '<';
+            position = start + 1;
+            continue;
+        }
+        position = start + tag.length;
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            out += text.substr(start, tag.length);
+            continue;
+        }
+        // Tags opened after the matching one are closed first, so crossed tags come out nested.
+        auto match = std::find(open.rbegin(), open.rend(), tag.name);
+        if (match != open.rend()) {
+            CloseTags(out, open, static_cast<std::size_t>(open.rend() - match) - 1);
+        }
+    }
+    CloseTags(out, open, 0);
+    return out;
+}
+
 } // namespace
 
 DebugConsoleComponent::DebugConsoleComponent()
@@ -94,11 +183,15 @@
                                            Engine::LogType type) {
     // Formatted before the lock is taken, since it uses only the arguments and constants; this
     // keeps the time under the lock short.
-    std::string line = Engine::Format(_baseLogStr, ColorOf(type), Engine::LogTypeName(type), text);
+    const std::string balancedText = BalanceMarkup(text);
+    std::string line =
+        Engine::Format(_baseLogStr, ColorOf(type), Engine::LogTypeName(type), balancedText);
     std::lock_guard lock(mutex);
     if (showStackTrace) {
+        // Balanced apart from the text, so neither can close a tag that the other opened.
+        const std::string balancedTrace = BalanceMarkup(stackTrace);
         line += "\n";
-        line += Engine::Format(_traceStackStr, stackTrace);
+        line += Engine::Format(_traceStackStr, balancedTrace);
     }
     // Makes room before inserting: with a bound of 20 and 20 kept lines, one is dropped and the
     // new one brings the count back to 20. The bound must be at least one, because with zero the
@@ -142,7 +235,8 @@
     if (!_consoleLogStrStyle) {
         _consoleLogStrStyle = Engine::Gui::Skin().textArea;
         // The kept lines contain size, colour and bold tags, which would be drawn as plain text
-        // without rich text.
+        // without rich text. Tags inside a log text take effect as well, which is why Push
+        // balances them.
         _consoleLogStrStyle->richText = true;
     }
 }
